Draining host scan codes discards the storage of the frontend's byte buffer, so the next key byte must allocate again, even in ordinary typing. Passing keys from the frontend to the machine should reuse memory already held, with the same bytes queued in the same order.

keyboard_drain_host swaps host_bytes with a fresh local vector and then walks that local copy. The swap keeps the time under host_mutex short, but it also leaves host_bytes with the local vector's empty storage, and the storage that had been filled is freed when the function returns. Every batch of keys therefore costs at least one allocation and one free. The allocation probably happens in keyboard_host_scancode while host_mutex is held, which is a poor moment because the machine's thread may be waiting for that lock.

I want to keep the swap and make the second vector permanent. With drained_bytes beside host_bytes, the two trade places at each drain and both keep their capacity. The alternative is to copy into queue while holding the lock and then clear host_bytes, which needs only one vector. However, it would run the whole loop, including the call to clock_now, under a lock that frontend threads also take. Reserving HOST_BATCH bytes, 64, for both vectors in keyboard_init also avoids the first small growth steps.

Take 0x1E drained on its own, followed later by 0x9E. At present host_bytes has capacity 0 after the first drain, so 0x9E needs a new block. With both vectors reserved, each byte lands in storage that already exists. A batch of 100 bytes still makes the vector that receives it grow past 64, but that vector then keeps the larger capacity. The price is that memory from an unusually large burst stays held instead of being freed after the drain.

The point to get right is that drained_bytes must be cleared before the swap. Otherwise the previous batch would go back into host_bytes and be replayed. Only the drain and keyboard_init touch drained_bytes, and both should run on the machine's thread, so it needs no lock. The loop's overflow check and its setting of queued_at stay as they are. A test should send 0x1E and 0x9E in separate drains, then a third byte, and check that each arrives exactly once and in order.

@@ -16,8 +16,13 @@
 constexpr uint64_t UNREAD_TIMEOUT = 2000000000;  // 2 ms
 constexpr int QUEUE_SIZE = 4096;
 
+constexpr size_t HOST_BATCH = 64;  // bytes set aside for a batch of host input
+
 std::mutex host_mutex;
 std::vector<uint8_t> host_bytes;  // from the frontend, not yet on the machine
+// The batch being drained, used on the machine's thread without the lock. It
+// trades places with host_bytes at every drain, so that both keep their storage.
+std::vector<uint8_t> drained_bytes;
 
 uint8_t queue[QUEUE_SIZE];
 int queue_head, queue_count;
@@ -68,7 +73,10 @@
   {
     std::lock_guard<std::mutex> lock(host_mutex);
     host_bytes.clear();
+    host_bytes.reserve(HOST_BATCH);
   }
+  drained_bytes.clear();
+  drained_bytes.reserve(HOST_BATCH);
   queue_head = queue_count = 0;
   queued_at = 0;
   data = 0;
@@ -90,12 +98,13 @@
 }
 
 void keyboard_drain_host() {
-  std::vector<uint8_t> bytes;
+  // The last batch must be gone before the swap, or it would be queued again.
+  drained_bytes.clear();
   {
     std::lock_guard<std::mutex> lock(host_mutex);
-    bytes.swap(host_bytes);
+    drained_bytes.swap(host_bytes);
   }
-  for (uint8_t code : bytes) {
+  for (uint8_t code : drained_bytes) {
     if (queue_count == QUEUE_SIZE) break;  // the controller's buffer overflows
     if (queue_count == 0) queued_at = clock_now();
     queue[(queue_head + queue_count) % QUEUE_SIZE] = code;
